When a project file holds a number that cannot be used, the failure message can mislead. A whole number too big for 32 bits is reported as not an integer, and a value too large for a float as not a number, although both are well written. The quoted value can also spread the message over several lines, or end in half a UTF-8 character when it is cut short. The message should say when a number is out of range, and its quoted value should stay on one line and be cut between characters. Other number failures should keep their wording.

`Integer` and `Float` each have a single branch for a value that does not parse, and each has a single wording for it. `ParseInt` refuses anything outside the 32-bit range as well as anything that is not written as an integer, and `ParseFloat` refuses a value too large for a float as well as malformed text. Both kinds of refusal come back as an empty optional, so a count of 99999999999 produces a message ending in `is not an integer: "99999999999"`. That statement is false, and it sends the person looking for a typing error that is not there.

`Quoted` has two smaller faults of the same sort. It copies the first 40 bytes of the value unchanged, so a line feed inside the value breaks the message in two. It also cuts at byte 40 whatever stands there, so a multi-byte UTF-8 character that straddles that position leaves a broken sequence in front of the dots. The read result is used when a project is opened, when text is pasted and in the web build, so the failure text probably ends up in front of a user or in a log, where both faults are awkward.

To tell the two refusals apart, I could have the parsers return a reason, but that changes declarations which other code relies on, for the sake of one message. I could also check the form of the number here, but for floats that means repeating the rules for signs, group separators, fraction and exponent, and the copy could drift from the parser. What helps is that the accepted form does not depend on which digits are used. If I replace every digit of a refused text with 0 and parse it again, the value is zero and cannot be out of range. A successful second parse therefore means that only the size was wrong. A small template, `OutOfRange`, does this for either parser.

With that in place, 99999999999 becomes 00000000000, which `ParseInt` accepts, so the message now says `is outside the 32-bit integer range: "99999999999"`. For a float, 1E+99 becomes 0E+00 and is reported as outside the 32-bit float range. A value such as `12a` becomes `00a`, is refused again and keeps today's wording. An empty value stays empty, and `NaN` has no digits to replace, so both also keep their present messages.

In `Quoted`, I keep the limit of 40 bytes and the trailing dots. When the value is longer than that, the cut moves back while the byte just after it is a UTF-8 continuation byte. Three steps are enough, because a UTF-8 character has at most four bytes, and the bound also stops a run of stray continuation bytes from emptying the quotation. For 39 ASCII letters followed by `é`, the present code keeps the letters and the first byte of `é`, while the new code keeps just the 39 letters before the dots.

Line feed, carriage return and tab are written as `\n`, `\r` and `\t`, and the remaining ASCII control characters as `\x` with two hexadecimal digits. A float value with `1` and `2` on separate lines is now quoted as `"1\n2"` on one line. I leave backslashes and quotation marks in the value alone: escaping them would alter messages that are readable already, and nothing should be parsing this text back. Since the limit counts bytes of the value, a quotation full of escapes can be longer than 40 characters, which is still short enough.

The second parse runs only after a refusal, so a value that parses costs nothing extra. Which values are accepted does not change either, since `OutOfRange` only selects the wording and both functions still return false. Code that compares these messages literally would notice the new range wording, so I should check for that.

Tests should pin an integer just past the limit, such as 2147483648, its negative counterpart -2147483649, and a float such as -1E+99, next to malformed values that keep the old wording. For the quotation, they should cover an embedded line feed, a multi-byte character across byte 40, and a value of exactly 40 bytes, which must appear whole and without dots.

@@ -140,12 +140,35 @@
 
 namespace {
 
-// A value quoted in a failure message, cut short so a huge value stays readable.
+// A value quoted in a failure message, cut short so a huge value stays readable
+// (never inside a UTF-8 character), with its control characters written as escapes
+// so the message stays on one line.
 std::string Quoted(std::string_view value) {
   constexpr size_t kMax = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  size_t end = std::min(value.size(), kMax);
+  if (end < value.size()) {
+    // Back to the start of a character the cut would split: three bytes at most.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80; ++back) --end;
+  }
   std::string q = "\"";
-  q += value.substr(0, kMax);
-  if (value.size() > kMax) q += "...";
+  for (char c : value.substr(0, end)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      q += "\\n";
+    } else if (c == '\r') {
+      q += "\\r";
+    } else if (c == '\t') {
+      q += "\\t";
+    } else if (u < 0x20 || u == 0x7F) {
+      q += "\\x";
+      q += kHex[u >> 4];
+      q += kHex[u & 15];
+    } else {
+      q += c;
+    }
+  }
+  if (end < value.size()) q += "...";
   q += '"';
   return q;
 }
@@ -183,6 +206,17 @@
     if (n >= first) ++count;
   }
   return count;
+}
+
+// Whether a number text that `parse` refused is well formed, so only its size is at
+// fault. The form does not depend on which digits stand in it, and with every digit
+// 0 the value is zero, which is always in range.
+template <class Parse>
+bool OutOfRange(std::string_view refused, Parse parse) {
+  std::string zeros(refused);
+  for (char& c : zeros)
+    if (c >= '0' && c <= '9') c = '0';
+  return parse(zeros).has_value();
 }
 
 // The read plan, stopping at the first failure (recorded in `result.failure`).
@@ -311,7 +345,8 @@
     if (!value) return false;
     const std::optional<int32_t> n = ParseInt(*value);
     if (!n) {
-      Fail(what.str() + " is not an integer: " + Quoted(*value));
+      const bool range = OutOfRange(*value, ParseInt);
+      Fail(what.str() + (range ? " is outside the 32-bit integer range: " : " is not an integer: ") + Quoted(*value));
       return false;
     }
     out = *n;
@@ -322,7 +357,8 @@
     if (!value) return false;
     const std::optional<float> f = ParseFloat(*value);
     if (!f) {
-      Fail(what.str() + " is not a number: " + Quoted(*value));
+      const bool range = OutOfRange(*value, ParseFloat);
+      Fail(what.str() + (range ? " is outside the 32-bit float range: " : " is not a number: ") + Quoted(*value));
       return false;
     }
     out = *f;
